When the cross-hair sits at x 0 or y 0, moving it away leaves its old lines in the chart picture. Lines drawn at 0, 0 can't be removed at all, and erasing there leaves the labels on the window. Moving or erasing should leave no marks.

The class treats position 0, 0 as "no lines", but Move and Erase read that rule differently. Erase takes a cross-hair to be present when x_ or y_ is non-zero. Move computes had with &&, so it needs both old coordinates to be non-zero. With the lines at 0, 50, a Move to 30, 60 gets had == false and skips the XOR at the old position. The old lines stay in the back buffer, and the strips copied from that buffer show them again. A later Erase(true) removes only the lines at 30, 60. If had uses ||, as Erase does, the same Move takes off the lines at 0, 50 first.

The position 0, 0 itself needs separate care. Move currently XORs lines there, and DrawLabels then stores 0, 0, which both functions read as "nothing drawn". No later Erase, and no later Move to another position, can cancel those pixels. I could add a separate flag for drawn lines, but the position lives in the view through references and 0, 0 is the agreed empty value, so a flag could disagree with it. Drawing no lines at 0, 0 keeps the agreed meaning intact. The labels are still drawn there, because they do not touch the back buffer.

That leaves Erase at 0, 0. It skips CopyToWindow and then clears both label rectangles, so a label still on the window loses the record of where it is. In that case I copy back just the two label rectangles. CopyBack ignores empty rectangles, so an Erase with no labels on the window still copies nothing. Calling CopyToWindow unconditionally would also work, but it would copy the whole picture on every idle Erase.

For positions where both coordinates are non-zero, or where the old position is 0, 0 and the new one is not, the XOR calls stay as they are. A test should compare the back buffer before and after Move to 0, 50, Move to 30, 60 and Erase(true), and do the same for Move to 0, 0 followed by Erase(true). It should also check that the window matches the back buffer after erasing labels placed at 0, 0.

@@ -51,9 +51,14 @@
   const plat::RECT area = host_.CrossArea();
   // The old position is copied first because DrawLabels overwrites x_ and y_ at its end.
   const int oldX = x_, oldY = y_;
-  const bool had = oldX != 0 && oldY != 0;
+  // Only 0, 0 together means no lines. With one coordinate 0 the old lines are in the back buffer
+  // and have to come off like any others.
+  const bool had = oldX != 0 || oldY != 0;
+  // Lines drawn at 0, 0 could not be taken off again, since that position reads as no lines. Only
+  // the labels are shown there.
+  const bool draw = x != 0 || y != 0;
   if (had) Xor(host_.BackBuffer(), area, oldX, oldY);
-  Xor(host_.BackBuffer(), area, x, y);
+  if (draw) Xor(host_.BackBuffer(), area, x, y);
   // Each strip is three pixels wide, the line with one pixel on either side. The strips go out
   // before the labels are drawn; copied later, they would cut through them.
   for (int yy : {y, oldY}) CopyBack({area.left, yy - 1, area.right + 1, yy + 2});
@@ -134,6 +139,10 @@
   if (x_ != 0 || y_ != 0) {
     if (shown) Xor(host_.BackBuffer(), host_.CrossArea(), x_, y_);
     host_.CopyToWindow();
+  } else {
+    // No lines at 0, 0, but labels may have been put on the window for that position.
+    CopyBack(ValueLabelRect);
+    CopyBack(TimeLabelRect);
   }
   ValueLabelRect = TimeLabelRect = plat::RECT{};
   x_ = y_ = 0;
